The Access store tests describe situations that their checks do not reach. Member 90 is in the fixture because it has no dbo_filiars row, yet it is only asked for a year it does not have, and member 9's null Profession is never read. Please cover both. Also check directly which dbo_societe and dbo_filiars rows are found for a member and closing date, and check that the source's postal code, town and telephone follow the closing date and are empty when the database lacks those columns. Existing checks must stay, because a wrong-year answer would look plausible to users.

The fixture comment says that member 9 has a null Profession and that member 90 has no dbo_filiars row. These are deliberate special cases, so each should have a check that depends on it. The table of GetCgaValue cases has one entry for member 90, with the date 31/12/2023 and the code 232, and it expects "n.d.". Member 90's single year closes on 31/12/2021, so that entry asks for a year that the member lacks altogether.

The expected text is right, but the reason is the same as in the entry just above it, which is marked "no such year". The situation the comment announces, a year present in dbo_societe and missing from dbo_filiars, is not exercised by that entry. With the date 31/12/2021 the member and the year both exist, and "n.d." can then only come from the missing dbo_filiars row. I keep the 31/12/2023 entry, since it is still a valid check, and put the 31/12/2021 one next to it.

Member 9's null Profession gets an entry as well. The store's contract is "n.d." unless the row of that date holds the code, and the cases already expect "n.d." for a null in dbo_filiars. Asking for Profession at 31/12/2023 applies the same rule to a null in dbo_societe. I leave out empty texts that are not null, because the contract does not clearly say whether an empty text counts as held.

GetCgaValue turns every kind of absence into the same "n.d.", so it cannot tell a missing row from a null field. SocieteRow and FiliarsRow can, because they return nullptr when no row matches. I therefore want a test that calls them directly. For member 65536 the date 31/12/2022 must give the row whose adresse is "1 rue du Port", and 2023-01-31 must give "2 rue du Port". That pins the year and also both ways of writing a date.

The same test separates the two tables. For member 90 at 31/12/2021, SocieteRow must return a row and FiliarsRow must return nullptr. For member 9 at 31/12/2022, both must return nullptr, although member 65536 does have that closing date. A lookup that matched on the date and ignored the member would fail there. For member 65536 at 31/12/2022, the dbo_filiars row must hold 1400 in L232 and a null in L120, so a present row with a null field is distinguished from an absent row.

The other gap is in the source. GetCodePostal, GetVille and GetTelephone read the codepostal, ville and telephone fields of the dbo_societe row of the current closing date, and give an empty text when the field is absent. The fixture has none of these columns, so with the present tables I can only check the empty answer. That check belongs beside the one on Adresse, right after Open, and it guards against "n.d." reaching a postal code or a town.

To see the fields follow the year I need tables that have these columns. I could add them to SetUp, but then the absent-column case would disappear from the fixture, and the existing checks would run over different data. A helper that copies the tables of FStore, appends the three columns and returns another store keeps both situations. Every row receives three values, so no row is shorter than the column list. The helper gives SetTables no path, which its default argument allows.

In the new source test, member 65536 has 29200, Brest and 100 for 2022, and 29000, Quimper and 200 for 2023. I set the closing date and load the year explicitly for each of the two, in the order that the existing source test uses. At 31/01/2023 GetVille must give Quimper, and at 31/12/2022 it must give Brest. A source that always read the first matching row would give Brest twice and fail. Setting the date explicitly also means the test makes no assumption about which date Open leaves behind. The store is a named local declared before the source, because TCGASimplifieObj keeps a reference to it and a temporary would dangle.

The fixture comment also needs a small rewording, so that it says member 90's only year is in dbo_societe. That makes it clear which date reaches the special case. Only tests change here, so callers of the store and the source get what they get today. I have read the expected values from the declared contracts and the fixture data. The one worth watching on the first run is the null Profession, because it relies on dbo_societe nulls being treated like dbo_filiars nulls.

@@ -10,8 +10,8 @@
 namespace {
 
 // Two tables as the .mdb reader returns them. Member 65536 has two years in dbo_societe, oldest
-// first, and a null L120 for 2022. Member 9 has a null Profession, and member 90 has no
-// dbo_filiars row.
+// first, and a null L120 for 2022. Member 9 has a null Profession, and member 90 has its only
+// year, 2021, in dbo_societe without a dbo_filiars row.
 class CgaStoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +29,20 @@
                        {"65536", "2022-12-31 00:00:00", "1400", QString()},
                        {"9", "2023-12-31 00:00:00", "7", "8"}}};
     FStore.SetTables(std::move(societe), std::move(filiars), "/tmp/cga.mdb");
+  }
+  // The same tables with the contact columns that SetUp leaves out. They differ between the two
+  // years of member 65536, whose rows come first.
+  TCgaStore StoreWithTowns() const {
+    TMdbTable societe = FStore.Societe();
+    for (const char* name : {"codepostal", "ville", "telephone"})
+      societe.Columns.push_back({name, TMdbKind::Text});
+    societe.Rows[0] << "29200" << "Brest" << "100";
+    societe.Rows[1] << "29000" << "Quimper" << "200";
+    societe.Rows[2] << "35000" << "Rennes" << "300";
+    societe.Rows[3] << "44000" << "Nantes" << "400";
+    TCgaStore store;
+    store.SetTables(std::move(societe), FStore.Filiars());
+    return store;
   }
   TCgaStore FStore;
 };
@@ -50,6 +64,8 @@
       {"65536", "31/01/2023", "XYZ", "n.d."},
       {"65536", "30/06/2023", "232", "n.d."},        // no such year
       {"90", "31/12/2023", "232", "n.d."},
+      {"90", "31/12/2021", "232", "n.d."},           // the year is in dbo_societe only
+      {"9", "31/12/2023", "Profession", "n.d."},     // null in dbo_societe
       {"9", "31/12/2023", "232", "7"},
   };
   for (const TCase& c : cases)
@@ -57,6 +73,47 @@
   // The siret of the third dbo_societe row, index 2, begins with 1112; -1 means no row was found.
   EXPECT_EQ(FStore.FindSiret("1112"), 2);
   EXPECT_EQ(FStore.FindSiret("555"), -1);
+}
+
+TEST_F(CgaStoreTest, RowsMatchBothMemberAndYear) {
+  struct TCase {
+    const char *Member, *Date, *Adresse;
+  } cases[] = {
+      {"65536", "31/12/2022", "1 rue du Port"},
+      {"65536", "2023-01-31", "2 rue du Port"},
+  };
+  for (const TCase& c : cases) {
+    const QStringList* row = FStore.SocieteRow(c.Member, c.Date);
+    ASSERT_NE(row, nullptr) << c.Member << " " << c.Date;
+    EXPECT_EQ(FStore.Societe().Value(*row, "adresse"), QString::fromUtf8(c.Adresse)) << c.Date;
+  }
+  // A null field is not a missing row.
+  const QStringList* values = FStore.FiliarsRow("65536", "31/12/2022");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(FStore.Filiars().Value(*values, "L232"), "1400");
+  EXPECT_TRUE(FStore.Filiars().Value(*values, "L120").isNull());
+  // Member 90 has its year in one table only.
+  EXPECT_NE(FStore.SocieteRow("90", "31/12/2021"), nullptr);
+  EXPECT_EQ(FStore.FiliarsRow("90", "31/12/2021"), nullptr);
+  // 31/12/2022 is a closing date of member 65536, not of member 9.
+  EXPECT_EQ(FStore.SocieteRow("9", "31/12/2022"), nullptr);
+  EXPECT_EQ(FStore.FiliarsRow("9", "31/12/2022"), nullptr);
+}
+
+TEST_F(CgaStoreTest, ContactFieldsFollowTheClosingDate) {
+  const TCgaStore store = StoreWithTowns();
+  TCGASimplifieObj source(store);
+  source.Open("65536");
+  source.SetDateCloture("31/01/2023");
+  source.LoadExercice("31/01/2023");
+  EXPECT_EQ(source.GetCodePostal(), "29000");
+  EXPECT_EQ(source.GetVille(), "Quimper");
+  EXPECT_EQ(source.GetTelephone(), "200");
+  source.SetDateCloture("31/12/2022");
+  source.LoadExercice("31/12/2022");
+  EXPECT_EQ(source.GetCodePostal(), "29200");
+  EXPECT_EQ(source.GetVille(), "Brest");
+  EXPECT_EQ(source.GetTelephone(), "100");
 }
 
 TEST_F(CgaStoreTest, SourceRenamesCodesAndKnowsItsYears) {
@@ -68,6 +125,10 @@
   EXPECT_EQ(source.Nom, "65536"); // no name column: the member code
   // The address is the newest year's, not the first row's.
   EXPECT_EQ(source.Adresse, "2 rue du Port");
+  // No contact columns in these tables: empty, not "n.d.".
+  EXPECT_TRUE(source.GetCodePostal().isEmpty());
+  EXPECT_TRUE(source.GetVille().isEmpty());
+  EXPECT_TRUE(source.GetTelephone().isEmpty());
   EXPECT_EQ(source.GetValue("FL"), "1500.5");
   EXPECT_EQ(source.GetValue("DA"), "20000");
   EXPECT_EQ(source.GetValue("APE"), "1071C");
